A settings file that sets reward_server.scheme to "HTTPS" or "Http" gets a warning, and the built-in scheme is kept, although web addresses in the same settings may spell their scheme in any letter case. Accept the reward server scheme in any letter case and deliver it in lower case.

ReadProgramConfig takes the text of reward_server.scheme as it stands and compares it exactly with "http" and "https". A capitalised spelling therefore fails both comparisons and is treated like an unsupported scheme. IsWebAddress is more lenient: its startsWith lambda lowers each character of the address before comparing it with the prefix. The same word is thus fine at the start of an address but refused as a setting of its own, and the warning "must be http or https" is confusing to someone who wrote HTTPS.

I lower the value as it is read, before the comparison, and keep the lowered text in the config. Comparing without regard to case but storing the file's spelling would be a smaller step, but code that later uses rewardServerScheme probably compares it exactly or puts it into a URL, so it should keep getting "http" or "https". The lowering goes into a helper, LowerCase, which startsWith can use too. That leaves one place with the unsigned char cast that tolower needs. For startsWith the result is the same: substr cuts the address to at most the prefix length, so an address shorter than the prefix still compares unequal.

With "HTTPS" in a file, the present lines log the warning and keep the built-in scheme; the new lines give "https" and no warning. With "ftp", both log the warning and fall back, which an existing test relies on when it expects "http". The text also passes through this line when no file sets it, so a game that builds in "HTTPS" now gets "https" without a warning. The fallback itself is still the built-in spelling, unchanged. Blanks inside the value are not touched, so "ht tp" is still refused.

A test should load a file with "HTTPS" over a built-in "http" and expect "https" with no warning about the scheme. A mixed spelling such as "Http" over a built-in "https" should give "http". The "ftp" case should stay as it is, to show that only letter case has become irrelevant.

@@ -28,17 +28,20 @@
 // Counts from 1 as well, but without padding: index 0 is "network_time.url.1".
 std::string NetworkTimeKey(size_t index) { return "network_time.url." + std::to_string(index + 1); }
 
+// A copy of `text` in lower case. The cast to unsigned char is needed because tolower is
+// undefined for negative char values.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
 // An absolute address with a host and no blanks or control characters; only
 // https when `httpsOnly`.
 bool IsWebAddress(std::string_view url, bool httpsOnly) {
-    // Only the address is lowered, so the prefix must be passed in lower case. The cast is needed
-    // because tolower is undefined for negative char values.
+    // Only the address is lowered, so the prefix must be passed in lower case.
     const auto startsWith = [url](std::string_view prefix) {
-        if (url.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            if (std::tolower(static_cast<unsigned char>(url[i])) != prefix[i]) return false;
-        }
-        return true;
+        return LowerCase(url.substr(0, prefix.size())) == prefix;
     };
     // Becomes the index of the first character after the scheme, where the host must begin.
     size_t rest = 0;
@@ -112,9 +115,9 @@
     }
     config.leaderboardId = settings.Text("leaderboard.id");
     config.adAppKey = settings.Secret("ads.app_key");
-    config.rewardServerScheme = settings.Text("reward_server.scheme");
-    // The comparison is exact, so "HTTPS" is refused here although IsWebAddress ignores case in an
-    // address.
+    // Letter case does not matter, as in the scheme of an address: "HTTPS" is accepted and handed
+    // on as "https".
+    config.rewardServerScheme = LowerCase(settings.Text("reward_server.scheme"));
     if (config.rewardServerScheme != "http" && config.rewardServerScheme != "https") {
         engine::Log::Warning("settings: reward_server.scheme must be http or https; keeping " +
                              defaults.rewardServerScheme);
